When the session bus or the desktop does not come up, the exception thrown by DesktopSession does not say whether one of the started programs has already ended. A missing or crashing program therefore looks like a slow one. The message should tell which program ended and how.

Both failures here are timeouts. If the bus socket does not appear, the message is just "the session bus did not start". If ready() never holds, the message has the display name and what stateOf() reads from the display. Neither consults the processes in started_, so a program that died at once and one that is still loading produce the same text. Whoever reads the failure then has to start the programs by hand to find out which it was.

The exit status is the missing fact, and reapChild() from child_process.h already delivers it as an ExitStatus with describe(). I add the result to the end of both messages and leave the waits alone. Giving up as soon as a program ends would be quicker, but it would also change when a session counts as failed, and I would first have to check that none of these programs hands over to another process and exits. started_ holds only process ids, so I identify a program by its place in the start order. Names would need a change to the class in the header.

Reaping has a consequence: once reapChild() has collected a child, its id is no longer ours and the system may reuse it. Cleanup probably goes through started_ and calls endChild() for each id, so a reaped id has to leave the vector. The place is counted separately from the iterator, so it still refers to the original order after an erase. I pass POLL as the timeout, so a program that is still running delays the failure by only about 5 ms.

Suppose the bus daemon is the first program and exits with code 127. The present message is "the session bus did not start"; the new one is "the session bus did not start, program 1 ended with exit 127". If the second program of a desktop is killed by signal 11, the text from stateOf() is followed by ", program 2 ended with signal 11". If all the programs are still running, both messages keep their present text. A test should pin down the place and status of an ended program, and that the programs still running are ended afterwards.

@@ -81,6 +81,24 @@
                       std::to_string(free.x) + "+" + std::to_string(free.y);
   XCloseDisplay(display);
   return state;
+}
+
+// Which of the started programs have ended already, counted from 1 in the order they were started,
+// and how, for the failure's message; empty if all still run. Those are reaped here, so they are
+// taken out of `started`: their ids may belong to other processes from now on.
+std::string endedOf(std::vector<pid_t> &started) {
+  std::string ended;
+  int place = 0;
+  for (auto pid = started.begin(); pid != started.end();) {
+    ++place;
+    if (const auto status = reapChild(*pid, POLL)) {
+      ended += ", program " + std::to_string(place) + " ended with " + status->describe();
+      pid = started.erase(pid);
+    } else {
+      ++pid;
+    }
+  }
+  return ended;
 }
 
 // Whether the window manager has got to its work: a client that asks
@@ -151,7 +169,7 @@
         // The bus must have its socket before the window manager and the panel are started with
         // its address.
         if (!waitUntil([&] { return std::filesystem::exists(home_ + "/bus"); }, timeout))
-          throw std::runtime_error("the session bus did not start");
+          throw std::runtime_error("the session bus did not start" + endedOf(started_));
         start({"xfwm4"}, display, {{"DBUS_SESSION_BUS_ADDRESS", bus}});
         start({"xfce4-panel"}, display, {{"DBUS_SESSION_BUS_ADDRESS", bus}});
         break;
@@ -163,7 +181,8 @@
     // Each wait gets the full timeout for itself. The panel desktop has three of them, so 20
     // seconds can grow to about 60 before this fails.
     if (!waitUntil([&] { return ready(desktop, display); }, timeout))
-      throw std::runtime_error("the desktop did not come up on " + display + ": " + stateOf(display));
+      throw std::runtime_error("the desktop did not come up on " + display + ": " + stateOf(display) +
+                               endedOf(started_));
     if (!answering(desktop, display, timeout))
       throw std::runtime_error("the window manager on " + display + " answers no frame estimate");
   } catch (...) {
